Drive types are displayed as rating text such as "220V: 1 HP/ 0.75 kW", but looking up that text with codeOfModelCode gives -1. Let the lookup accept a listed drive's rating text too, regardless of letter case and spacing, so displayed types can be read back.

codeOfModelCode compares its argument only with the modelCode of each entry in kModels and returns -1 when none is equal. The same entries also carry modelText, which is what the main window, the overview listing and the parameter report show for a drive type. Someone who copies the type from one of those places therefore has a string that names exactly one drive, yet the lookup rejects it. "2001" gives 1, while "220V: 1 HP/ 0.75 kW", the text of that same code, gives -1.

An exact comparison with modelText would be too strict to help. The rating texts put the slash both directly after HP and after a space, so nobody can be expected to reproduce the spacing. The project file and monitor setup readers also pass a string named upper, which is probably upper-cased already, so "kW" would arrive as "KW". I therefore reduce both sides to a key without whitespace and in upper case, and compare the keys. Loosening the model code comparison in the same way would be simpler, but it would change the documented result for "2001 ", so that comparison stays exact.

The model code loop runs first, so a string that matches there returns the same code as before. The rating text is tried only after that loop finds nothing. "2001 " still gives -1, because its key "2001" is not a rating text, and an empty string also matches neither form. With the new comparison, "220V: 1 HP/ 0.75 kW" and "220V:1HP/0.75KW" both become "220V:1HP/0.75KW" and give 1. The voltage is part of the key, so a 220 V rating cannot be taken for the 440 V drive of the same size.

The signature stays as it is, and the two file readers probably start to accept rating text wherever they look for a type; how they treat the surrounding line still has to be checked. A test should pin down that modelText of each listed code leads back to that code, also after upper-casing and with the spaces taken out. It should also keep "2001 ", "4076" and "UNKNOWN" at -1.

@@ -70,6 +70,18 @@
     {34, 80, 25, 0.074f, 790, 4, 0.7f, 0.09f, 0.14f, 1.24f, 29.6f, 1},
 };
 
+// Key for comparing rating texts: the table writes both "HP/" and "HP /", and a file reader may
+// pass its text in upper case, so spacing and letter case must not count.
+QString ratingKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch.toUpper();
+    }
+    return key;
+}
+
 // Returns the first match; each code appears once in the table.
 const Model* findModel(int code)
 {
@@ -120,8 +132,14 @@
 int codeOfModelCode(const QString& modelCode)
 {
     for (const Model& m : kModels) {
-        // The comparison is exact and case-sensitive: "2001" gives 1, while "2001 " gives -1.
+        // The model code must match exactly: "2001" gives 1, while "2001 " gives -1.
         if (modelCode == QLatin1String(m.modelCode))
+            return m.code;
+    }
+    // The rating text that modelText() returns is accepted too: "220V:1HP/0.75KW" gives 1.
+    const QString key = ratingKey(modelCode);
+    for (const Model& m : kModels) {
+        if (key == ratingKey(QString::fromLatin1(m.modelText)))
             return m.code;
     }
     return -1;
